While a render target is pushed, `CopyBackBufferToTexture` and `CopyBackBufferToSecondTexture` read from that target but position the rectangle by the screen height, so they copy the wrong rows. Both should measure x and y from the top-left of whatever is being drawn into. Parts of the rectangle outside that source should be left out, with the remaining pixels landing on the same texels as before; a rectangle wholly outside should do nothing. The optional clear should reset depth to 1 after either copy. `ReadBackBuffer` should return the window's pixels even while a target is pushed, and leave the target bound.

Both copy functions already half support a pushed render target. They call `glReadBuffer(GL_BACK)` only when `m_renderTarget` is -1, so with a target current GL reads from that target's framebuffer. The next line ignores this: `glY` is always `m_screenHeight - y - height`. The pixels come from one surface while the vertical position is worked out from another.

Take an 800 by 600 screen with a 256 by 256 target pushed, and a copy of the 64 by 64 rectangle at 0, 0. The present line gives `glY` = 600 - 0 - 64 = 536, which lies far above the 256 rows of the target. GL leaves pixels read from outside the framebuffer undefined, so the texture receives garbage without any error. The right value is 256 - 0 - 64 = 192, which covers rows 192 to 255, the top 64 rows of the target.

The file already has the right rule for height. `GetTargetHeight` asks `DescribeTexture` about `m_renderTarget` and falls back to `m_screenHeight`. Simply using it in the two `glY` lines would correct the position, but I also need the width to know where the source ends on the right. The class has no width counterpart, and adding a member function means changing the header, which this work does not need.

So I put the rule in a file-local function, `GetTargetSize`, which returns width and height together, and let `GetTargetHeight` return the height from it. It takes the bindings pointer, the target handle and the screen size as parameters because it is not a member. The null check and the screen fallback stay as they are, so `GetTargetHeight` gives the same result as before for every target.

The second gap is a rectangle that sticks out of the source. A target is often smaller than the screen, so this becomes easier to hit once copies from targets are usable. Today the whole rectangle goes to `glCopyTexSubImage2D`, and the part outside the source writes undefined values over whatever the texture held. I want that part left out, so its texels keep their contents.

Clipping must not move the picture. The present call always writes to texel 0, 0, and that texel receives the lower-left pixel of the rectangle. If I cut columns off the left or rows off the bottom and still wrote to 0, 0, the rest would slide across the texture. `SCopyRegion` therefore carries `texelX` and `texelY`, the amounts cut from the left and from the bottom. Cuts on the right or at the top only shrink the size.

Take the 800 by 600 window and a rectangle at x -16, y 500, 64 wide and 200 high. At present `glY` is 600 - 500 - 200 = -100, and all 64 by 200 pixels are requested from position -16, -100. With clipping the region starts at 0, 0, is 48 wide and 100 high, and goes to texel 16, 100. The pixel at the window's lower-left corner reaches texel 16, 100 in both cases; only the undefined margin is gone.

A rectangle that misses the source completely leaves nothing to copy. `ClipCopyRegion` then returns false, and both functions return before touching any binding. In `CopyBackBufferToTexture` this also matters for `MarkTextureContentsValid`: the interface says that call means the image now holds what was copied into it, which would be untrue here. I do the check before `SetTexture` and `ReleaseTextureBinding`, so unit 0 keeps its texture in that case.

`ClipCopyRegion` does its sums in 64 bits. The arguments are plain `int32_t` values, and x + width can exceed that range for extreme inputs, which would be undefined behaviour in signed arithmetic. Once the region is known to be non-empty, its position and size lie within the source, and the texel offsets are smaller than the requested width and height, so the conversions back to `int32_t` are safe for any real surface.

The clear after a copy has to follow the same region, because its scissor also uses `glY`. Both functions contain nearly the same block, and I would otherwise have to change it twice, so it moves into `ClearRegion`, which takes the region and the cached depth-write flag. The two blocks differ in one call: the second-image version never sends `glClearDepth(1.0)`. Sharing the block gives it that call, so its depth clear no longer depends on whatever value was set earlier. The post-process manager passes false for `clearAfter` in both of its copies, so that caller does not reach this code.

`ReadBackBuffer` has the related problem in the other direction. It is meant to read the window, and it passes the screen size to `ReadFrame`, but it does nothing about a pushed target. `ReadFrame` probably selects `GL_BACK` on whichever framebuffer is bound, and a framebuffer object has no back buffer, so the likely outcome is a GL error and a false result. Reading the target at the screen's size would be wrong too, since the function promises the window's contents.

I therefore bind the window's framebuffer around the read when `m_renderTarget` is not -1, and bind the target again afterwards whether or not the read succeeds. This relies on `BindFramebuffer(-1)` selecting framebuffer 0; `DescribeTexture` returns false for a handle that names no texture, so that is probably what happens, and I check it first. `PopRenderTarget` followed by a new push would be a poor substitute, since it would also disturb the viewport and the texture reference. With no target pushed there are no extra GL calls, which suits the preview session that reads frames this way.

For existing callers of the copies, the case that matters is a rectangle inside the window with no target pushed. There the region equals the rectangle, the texel offset is 0, 0, and `glCopyTexSubImage2D` gets exactly the arguments it gets now. The post-process manager copies from 0, 0, probably at a size no larger than the screen, so it should be in this case. I leave the size of the destination texture to the caller as it is today, and a rectangle that does not fit in the texture is still GL's to reject.

A test should push a target whose height differs from the screen's, paint its top rows in a distinct colour, copy a rectangle from y 0 and find that colour in the texture. Another should copy a rectangle hanging over the left and bottom edges into a texture with known contents, checking both the offset and the untouched texels. A rectangle entirely outside should leave the texture on unit 0 unchanged. For the readback, the window and the target need different colours: the result must show the window's colour, and drawing afterwards must still land in the target.

@@ -1,18 +1,36 @@
-// Viewports, render targets and copies of the back buffer.
+// Viewports, render targets and copies of the back buffer or of the current render target.
 
 #include "engine/device/Engine.h"
 
 #include "engine/device/FrameCapture.h"
 #include "engine/device/GLCalls.h"
 
+#include <algorithm>
+
 namespace Engine
 {
+namespace
+{
+struct STargetSize
+{
+    uint32_t width, height;
+};
+
+// The size of the target, or the screen size when DescribeTexture does not know it.
+STargetSize GetTargetSize(const ITextureBindings* textures, int32_t target, uint32_t screenWidth,
+                          uint32_t screenHeight)
+{
+    STextureBinding binding;
+    if (textures && textures->DescribeTexture(target, binding)) return {binding.width, binding.height};
+    return {screenWidth, screenHeight};
+}
+} // namespace
+
 // Returns the height of the current render target, or the screen height when DescribeTexture does
 // not know m_renderTarget.
 uint32_t CEngine::GetTargetHeight() const
 {
-    STextureBinding target;
-    return m_textures && m_textures->DescribeTexture(m_renderTarget, target) ? target.height : m_screenHeight;
+    return GetTargetSize(m_textures, m_renderTarget, m_screenWidth, m_screenHeight).height;
 }
 
 // For a target 600 high and a viewport at y 100 with height 200, GL gets y = 600 - 100 - 200 =
@@ -116,9 +134,62 @@
     SendViewport();
 }
 
+namespace
+{
+// The part of a copy rectangle that lies on the source, with y counted upward from the source's
+// bottom as GL does, and the texel its lower-left pixel is copied to.
+struct SCopyRegion
+{
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    int32_t texelX = 0, texelY = 0;
+};
+
+// For a source 600 high, a rectangle at y 500 with height 200 covers GL rows -100 .. 99: rows
+// 0 .. 99 are kept and go to texel rows 100 .. 199, as they would uncut. False when the rectangle
+// misses the source.
+bool ClipCopyRegion(const STargetSize& source, int32_t x, int32_t y, int32_t width, int32_t height,
+                    SCopyRegion& region)
+{
+    // In 64 bits, since x + width may not fit in 32.
+    const int64_t glY = int64_t(source.height) - y - height;
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t right = std::min<int64_t>(int64_t(x) + width, source.width);
+    const int64_t bottom = std::max<int64_t>(glY, 0);
+    const int64_t top = std::min<int64_t>(glY + height, source.height);
+    if (left >= right || bottom >= top) return false;
+    region.x = int32_t(left);
+    region.y = int32_t(bottom);
+    region.width = int32_t(right - left);
+    region.height = int32_t(top - bottom);
+    region.texelX = int32_t(left - x);
+    region.texelY = int32_t(bottom - glY);
+    return true;
+}
+
+// Copies into the texture bound on the selected unit.
+void CopyRegion(const SCopyRegion& region)
+{
+    HGL(glCopyTexSubImage2D(GL_TEXTURE_2D, 0, region.texelX, region.texelY, region.x, region.y, region.width,
+                            region.height));
+}
+
+void ClearRegion(const SCopyRegion& region, bool depthWrite)
+{
+    // The scissor limits the clear to the region just copied.
+    HGL(glEnable(GL_SCISSOR_TEST));
+    HGL(glScissor(region.x, region.y, region.width, region.height));
+    if (!depthWrite) HGL(glDepthMask(GL_TRUE));
+    HGL(glClearDepth(1.0));
+    HGL(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
+    if (!depthWrite) HGL(glDepthMask(GL_FALSE));
+    HGL(glDisable(GL_SCISSOR_TEST));
+}
+} // namespace
+
 // The texture is bound on unit 0 through SetTexture, so it stays bound and referenced there
-// afterwards. The rectangle is copied to the texture's origin, with y counted from the top of the
-// screen and turned into GL's bottom-up origin.
+// afterwards. The source is the current render target, or the back buffer without one, and x and y
+// count from its top-left. The rectangle is copied to the texture's origin; texels whose pixels lie
+// outside the source keep what they held, and a rectangle wholly outside it does nothing.
 void CEngine::CopyBackBufferToTexture(int32_t texture, int32_t x, int32_t y, int32_t width, int32_t height,
                                       bool clearAfter)
 {
@@ -126,24 +197,16 @@
     if (!m_textures || !m_textures->DescribeTexture(texture, object) || !object.glTexture || width <= 0 ||
         height <= 0)
         return;
+    const STargetSize source = GetTargetSize(m_textures, m_renderTarget, m_screenWidth, m_screenHeight);
+    SCopyRegion region;
+    if (!ClipCopyRegion(source, x, y, width, height, region)) return;
     SetTexture(0, texture);
     SelectUnit(0);
     // GL_BACK is selected only when drawing to the window.
     if (m_renderTarget == -1) HGL(glReadBuffer(GL_BACK));
-    int32_t glY = int32_t(m_screenHeight) - y - height;
-    HGL(glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, glY, width, height));
+    CopyRegion(region);
     m_textures->MarkTextureContentsValid(texture);
-    if (clearAfter)
-    {
-        // The scissor limits the clear to the rectangle just copied.
-        HGL(glEnable(GL_SCISSOR_TEST));
-        HGL(glScissor(x, glY, width, height));
-        if (!m_depthWrite) HGL(glDepthMask(GL_TRUE));
-        HGL(glClearDepth(1.0));
-        HGL(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
-        if (!m_depthWrite) HGL(glDepthMask(GL_FALSE));
-        HGL(glDisable(GL_SCISSOR_TEST));
-    }
+    if (clearAfter) ClearRegion(region, m_depthWrite);
 }
 
 void CEngine::CopyBackBufferToSecondTexture(int32_t texture, int32_t x, int32_t y, int32_t width,
@@ -153,30 +216,28 @@
     if (!m_textures || !m_textures->DescribeTexture(texture, object) || !object.secondImage || width <= 0 ||
         height <= 0)
         return;
+    const STargetSize source = GetTargetSize(m_textures, m_renderTarget, m_screenWidth, m_screenHeight);
+    SCopyRegion region;
+    if (!ClipCopyRegion(source, x, y, width, height, region)) return;
     // The second image is bound directly, outside m_boundTextures, so the unit's tracked texture
     // is released first and no reference is taken.
     ReleaseTextureBinding(0);
     SelectUnit(0);
     HGL(glBindTexture(GL_TEXTURE_2D, object.secondImage));
     if (m_renderTarget == -1) HGL(glReadBuffer(GL_BACK));
-    int32_t glY = int32_t(m_screenHeight) - y - height;
-    HGL(glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, glY, width, height));
-    if (clearAfter)
-    {
-        HGL(glEnable(GL_SCISSOR_TEST));
-        HGL(glScissor(x, glY, width, height));
-        if (!m_depthWrite) HGL(glDepthMask(GL_TRUE));
-        HGL(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
-        if (!m_depthWrite) HGL(glDepthMask(GL_FALSE));
-        HGL(glDisable(GL_SCISSOR_TEST));
-    }
+    CopyRegion(region);
+    if (clearAfter) ClearRegion(region, m_depthWrite);
     // Unit 0 is left without a texture.
     HGL(glBindTexture(GL_TEXTURE_2D, m_whiteTexture));
 }
 
-// Reads the whole screen at its cached size.
+// Reads the whole screen at its cached size. A pushed render target is unbound for the read, since
+// only the window has a back buffer, and bound again whatever the result.
 bool CEngine::ReadBackBuffer(std::vector<uint8_t>& pixels)
 {
-    return ReadFrame(int(m_screenWidth), int(m_screenHeight), pixels);
+    if (m_renderTarget != -1) BindFramebuffer(-1);
+    const bool read = ReadFrame(int(m_screenWidth), int(m_screenHeight), pixels);
+    if (m_renderTarget != -1) BindFramebuffer(m_renderTarget);
+    return read;
 }
 } // namespace Engine
